The channel table from orvexctl uses fixed column widths, and a long cell breaks them. When a channel has an automatic maximum current of 1000 mA or more, the MAX cell fills its column, so it prints as "1000 autoon" with no gap before TRIGGER. With five digits, the rest of that row also shifts away from the heading. This makes the table hard to read and to split on blanks. A column should become wide enough for its longest cell, in the heading and in every row. Tables whose cells already fit should print exactly as now.

PrintChannelTable takes each column's width from the constant array and passes it to std::setw, both for the title and for every cell. std::setw only pads; it never cuts a string that is too long. The comment above COLUMNS states the consequence as a rule: a cell must stay shorter than its width to keep the gap. Nothing in the code enforces that rule, so it holds only as long as the values happen to be short.

The MAX column breaks the rule with ordinary data. Its width is 9, and its formatter writes the number followed by " auto" when nMaxCurrentAuto is set. That suffix takes five characters, which leaves room for three digits and one blank. The channel schema allows a maximum current of up to 65535, so four and five digits are legal values and not signs of a corrupt record.

Take a channel with nMaxCurrent 1000, nMaxCurrentAuto 1 and the trigger on. The cell "1000 auto" has nine characters, so setw(9) adds no padding and the row reads "1000 autoon". With 65535 the cell has ten characters, the text reads "65535 autoon", and every later cell in that row stands one position to the right of its title. If MAX is widened to one more than its longest cell, its width becomes 10 in the first table and 11 in the second. Both then show "auto on" with a blank between, and the heading and the other rows move by the same amount.

The smallest fix would be to raise the 9 to 11. I decide against it because it would change the output for every device, including those whose table is fine today, and anything that compares that text would notice. It would also leave the same unwritten rule in place for the next column somebody adds. Cutting the cell is worse, since it would hide part of a setting. So I treat the number in the array as a least width and let the table being printed raise it. The field is better called nMinWidth then, because the old name would suggest that the value is final.

The width has to be known before the heading goes out, so the cells must be measured first. ColumnWidth starts from nMinWidth and takes the maximum of that and the length of each cell plus one blank. A maximum of "400 auto" has eight characters and therefore needs exactly 9, which is the present width. A table whose longest MAX cell is that one keeps its layout.

Measuring and printing must agree on what a cell contains. At present the choice between the formatted value and "-" sits inside the row loop. I move it into CellText and use that function for both purposes. This matters for a group that the controller has not reported: its record may still hold a large number, but the row shows "-", so that number must not widen the column. It also keeps the condition that Format runs only where the validity flag is non-zero.

BOOST needs care. It is the last column and has width 0 so that lines end without trailing blanks. If it grew like the others, "off" would be padded whenever another channel showed a longer cell such as "on 100%". ColumnWidth therefore returns 0 for a column whose least width is 0, before it looks at any cell. The CH column keeps its setw(4), because a channel number has at most two digits.

PrintChannelTable computes the widths once into a vector, and the heading and the rows then use the same index for COLUMNS and widths. Each cell is formatted at most twice, which is negligible for sixteen channels and a dozen columns. The signature stays as it is, so the call in the orvexctl commands, which passes the table, the device number and the channel faults, needs no change. The comment about a delay of 20 printing as "20ms" and four blanks is true only while DELAY has its least width, so it has to say that.

A test should print a table in which one channel has an automatic maximum of 1000 and the trigger on, and check that "1000 auto on" appears and that TRIGGER starts at the same position in the heading as its cells do in all rows. A second case with 65535 covers the cell that is longer than the present width. Two more are worth having: a table with at most "400 auto" that must match today's text exactly, and a large maximum in a record whose nCurrentValid is 0, which must leave the MAX column at 9. Checking that no line ends in a blank would protect the BOOST rule.

@@ -1,13 +1,16 @@
 /*
  * Prints one device's channel settings as a left-aligned text table, then a line for each channel
  * flagged in channelFault. The layout is data: a constant array gives each column its title,
- * width, validity flag and cell formatter. PrintChannelTable walks that same array for the heading
- * and for every row, so the two stay in step and a new column needs just one more entry.
+ * least width, validity flag and cell formatter. PrintChannelTable walks that same array for the
+ * widths, for the heading and for every row, so they stay in step and a new column needs just one
+ * more entry.
  */
 #include "tools/orvexctl/channel_table_text.h"
 
 #include "model/channel_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -22,18 +25,19 @@
 // Format runs only for a record where that flag is non-zero.
 struct SColumn {
     const char* pszTitle;
-    int nWidth;
+    int nMinWidth;
     int32_t SChannelSettings::*pValid;
     std::string (*Format)(const SChannelSettings&);
 };
 
-// A width includes the gap to the next column. setw pads but never cuts, so a cell must stay
-// shorter than its width to keep that gap. BOOST comes last with width 0, which leaves no trailing
-// blanks.
+// A width includes the gap to the next column. These are least widths: ColumnWidth widens a column
+// for a table whose cells need more. BOOST comes last with width 0, which ColumnWidth keeps, so it
+// leaves no trailing blanks.
 const SColumn COLUMNS[] = {
     {"LAMP", 7, &SChannelSettings::nOutputValid, [](const SChannelSettings& r) { return Lamp(r.nLampState); }},
     {"OUTPUT", 7, &SChannelSettings::nOutputValid, [](const SChannelSettings& r) { return OnOff(r.nOutputOn); }},
     {"CURRENT", 8, &SChannelSettings::nCurrentValid, [](const SChannelSettings& r) { return std::to_string(r.nCurrent); }},
+    // "400 auto" just fits; an automatic maximum of four or five digits widens the column.
     {"MAX", 9, &SChannelSettings::nCurrentValid,
      [](const SChannelSettings& r) { return std::to_string(r.nMaxCurrent) + (r.nMaxCurrentAuto ? " auto" : ""); }},
     {"TRIGGER", 8, &SChannelSettings::nTriggerValid, [](const SChannelSettings& r) { return OnOff(r.nTriggerOn); }},
@@ -52,23 +56,45 @@
      [](const SChannelSettings& r) { return r.nBoostOn ? "on " + std::to_string(r.nBoostPercent) + "%" : std::string("off"); }},
 };
 
+// What a row shows in the column: "-" where the controller did not report the column's group.
+std::string CellText(const SColumn& column, const SChannelSettings& record)
+{
+    return record.*column.pValid ? column.Format(record) : std::string("-");
+}
+
+// The column's width for this table: the least width, or the longest cell and one blank where that
+// is more. setw pads but never cuts, so a cell as long as the width would touch the next one.
+int ColumnWidth(const SColumn& column, const CChannelTable& table)
+{
+    if (column.nMinWidth == 0)
+        return 0;
+    int nWidth = column.nMinWidth;
+    for (const SChannelSettings& record : table)
+        nWidth = std::max(nWidth, static_cast<int>(CellText(column, record).size()) + 1);
+    return nWidth;
+}
+
 } // namespace
 
 void PrintChannelTable(std::ostream& out, const CChannelTable& table, int32_t nAddress,
                        const std::array<bool, CHANNEL_COUNT>& channelFault)
 {
+    std::vector<int> widths;
+    for (const SColumn& column : COLUMNS)
+        widths.push_back(ColumnWidth(column, table));
+
     out << "device " << nAddress << "\n";
     out << std::left << std::setw(4) << "CH";
-    for (const SColumn& column : COLUMNS)
-        out << std::setw(column.nWidth) << column.pszTitle;
+    for (size_t i = 0; i < widths.size(); ++i)
+        out << std::setw(widths[i]) << COLUMNS[i].pszTitle;
     out << "\n";
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         const SChannelSettings& record = table[n - 1];
         out << std::setw(4) << n;
-        // setw holds for one insertion only and is set again per cell, while std::left stays on. A
-        // delay of 20 with unit 1 gives "20ms" and four blanks.
-        for (const SColumn& column : COLUMNS)
-            out << std::setw(column.nWidth) << (record.*column.pValid ? column.Format(record) : std::string("-"));
+        // setw holds for one insertion only and is set again per cell, while std::left stays on. With
+        // DELAY at its least width, a delay of 20 with unit 1 gives "20ms" and four blanks.
+        for (size_t i = 0; i < widths.size(); ++i)
+            out << std::setw(widths[i]) << CellText(COLUMNS[i], record);
         out << "\n";
     }
     for (int n = 1; n <= CHANNEL_COUNT; ++n)
